In the chapter map tests, the checks on preview buttons, button states, level taps, star blinks and gift taps look up a button, a badge or a gift and use it without checking that it exists. If one is missing, the test most likely crashes instead of saying what is absent. Other failures there say too little: button states appear as bare numbers, and the trace gives the level but not the new-level flag. Road growth does not name its starting state. Failures there should name the missing item and its case, with every present check still as strict.

The weakness is in how these tests fail, not in what they check. Several lines chain straight through a lookup: `map->getButtonWithLevel(46)->isVisible()`, `b->find("or25")->isVisible()`, and the gift chain through `getLevelMapOfPage(0)` and `getChapterPoint()`. All of these return raw pointers. A null anywhere in a chain is undefined behaviour, in practice most likely a segmentation fault that ends the whole test program, so the results of the later tests are lost with it.

The right behaviour already has a model beside these lines. `animationOf` returns "-" for a null spine, and its comment gives the reason: a missing skeleton should fail the comparison with a readable value instead of crashing. I follow that idea for visibility and skins, where a value can stand for a missing object, and use an `ASSERT` where the test cannot go on without the object.

Visibility becomes text with three outcomes: "shown", "hidden" and "missing". For level 47, the present `EXPECT_FALSE` dereferences whatever the lookup returns. With a visible button it fails and prints a bare true; with no button it probably crashes. Under the new line a visible button gives "shown" against "hidden", and an absent button gives "missing" against "hidden". A missing button therefore cannot pass for a hidden one.

I make `visibilityOf` a template instead of giving it an `eng::Node` parameter. It is used on a level button, on a spine and on the results of `find`, which are `qk::UIBase` pointers. `UIBase` is probably a node as well, but the helper needs only `isVisible()`, which these lines already call on all three, so it does not have to rely on the inheritance.

The button state case has a second problem. Its trace is `c.level` alone, while the loop also sets `isUnlockNewLevel` from `c.newLevel`. Two cases for level 5 that differ only in the flag both leave the trace 5, and a reader cannot tell which one failed. The new trace reads "level 5, isUnlockNewLevel set" or "level 5, isUnlockNewLevel clear", which identifies the case.

The state itself is an int, so a wrong state currently prints as 0 against 1, and the reader has to open the enum. `stateName` turns the values into "Locked", "Current" and "Passed". Any other int becomes "state 7" or the like. Each int gives its own text, so comparing names is exactly as strict as comparing numbers, and an unexpected value cannot be mistaken for a known one.

The skin check at the end of that test follows four pointers in one expression: button, spine, skeleton and skin. I split it: the button is asserted, and `skinOf` returns "-" if the spine, the skeleton or the skin is null. The expected value stays "normal". I wrap the name in a `std::string` explicitly, so the helper does not depend on the exact return type of `getName()`.

For the taps and the star blinks, the tests need several buttons at once. Separate assertions would stop at the first missing one, so `missingButtons` collects all absent levels into one string, and the test asserts that it is empty. For the tap test, with level 2 absent and level 4 present, the result is "level 2 " and the test ends there with that text. Today the same input would get as far as the tap on level 2 and then probably crash.

The star test also has a silent case. It counts frames in which `animationOf` gives "star_show_3", and a null star skeleton gives "-" in every frame. The zero expected for levels 5 and 6 would then hold for the wrong reason. I check that those two levels have a star skeleton right after `initNormal()`. The button state test already reads the visibility of the stars on levels that are not passed, so a healthy map should satisfy this. For level 2 I add no such check, because whether a passed level with zero stars must keep its star skeleton still has to be confirmed.

When level 1 does not blink, the present failure says only that 0 is not greater than 0. I count every animation name per level instead of only the blink, and print the counts of the failing level. If level 1 stood in "star_stand_3" throughout, the message shows that name with 370 frames, since the loop runs 6 * 60 + 10 frames. If the skeleton were missing, it shows "-" instead. The comparison still looks at "star_show_3" alone, so the condition does not change.

The road growth loop runs from 9 and from 10 with no trace, so a failed count of "start" does not say which pass it belongs to. A trace with the starting state settles that. The `ASSERT_TRUE` on `runUntil(done)` reports only false; it now adds the state the road is in and the calls the controller has received. The two counts print the same call list, so a wrong count comes with the actual sequence. These texts are built after the wait, so they describe the situation at the point of failure.

Both gift tests use the same three-step chain, so a shared lookup is worthwhile. `giftOfPage` reports whether the level map or the chapter point is absent, and the caller asserts that the gift exists. I considered only asserting the final pointer, but the caller could then not tell a missing page from a page without an adornment, and those have different causes. An `ASSERT` inside the helper is not possible, because gtest's fatal assertions need a function returning void, so it uses `ADD_FAILURE` and returns null.

In the preview test I do not stop when page 4 gives no button for level 41. That check uses 0 for a missing button, so the following check on level 31 still runs and reports independently. A missing page does stop the test, because neither of those two checks means anything without it.

The helpers stay in this test source, because they express what these tests want to read and use only calls that the included headers offer. What has to hold afterwards is simple: with a healthy map every expected visibility, state, skin, animation and count is the same as before, and the new assertions concern objects that the tests already dereference or read. The texts from gtest's `PrintToString` appear only in failure messages, so no check depends on their format.

@@ -32,6 +32,56 @@
 // Reads track 0. A null spine gives "-", so a missing skeleton fails the comparison with a
 // readable value instead of crashing the test.
 std::string animationOf(const qk::Spine* s) { return s ? s->getAnimationName(0) : "-"; }
+
+// The skin a spine wears. Like above, "-" stands for a missing spine, skeleton or skin.
+std::string skinOf(const qk::Spine* s) {
+    if (!s || !s->getSkeleton() || !s->getSkeleton()->getSkin()) return "-";
+    return std::string(s->getSkeleton()->getSkin()->getName());
+}
+
+std::string shownIf(bool visible) { return visible ? "shown" : "hidden"; }
+
+// A third value for a null node keeps a missing element from passing as a hidden one.
+template <class T>
+std::string visibilityOf(T* node) {
+    return node ? shownIf(node->isVisible()) : "missing";
+}
+
+// Names a button state for failure texts. An unknown value keeps its number, so two different
+// states never compare equal.
+std::string stateName(int state) {
+    switch (state) {
+    case LevelButton::Locked: return "Locked";
+    case LevelButton::Current: return "Current";
+    case LevelButton::Passed: return "Passed";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// Lists those of the levels that have no button; empty when all of them have one.
+std::string missingButtons(const ScrollMap* map, const std::vector<int>& levels) {
+    std::string missing;
+    for (int l : levels) {
+        if (!map->getButtonWithLevel(l)) missing += "level " + std::to_string(l) + " ";
+    }
+    return missing;
+}
+
+// The gift point of a page. A missing page or chapter point is reported here, because the null
+// returned for it does not tell the caller which of them was absent.
+MapGiftPoint* giftOfPage(const ScrollMap* map, int page) {
+    const LevelButtonTileMap* tiles = map->getLevelMapOfPage(page);
+    if (!tiles) {
+        ADD_FAILURE() << "no level map for page " << page;
+        return nullptr;
+    }
+    const MapChapterPoint* point = tiles->getChapterPoint();
+    if (!point) {
+        ADD_FAILURE() << "no chapter point on page " << page;
+        return nullptr;
+    }
+    return point->getGiftPoint();
+}
 
 // A page holds ten levels, so level 10 is still on page 0 and level 11 opens page 1. List entry 0
 // serves page 0 alone and entries 1 to 4 repeat after it: page 5 uses entry 1 again, page 6 entry
@@ -158,9 +208,11 @@
     ASSERT_NE(map, nullptr);
     map->refershAllTileMap(4);
     LevelButtonTileMap* page = map->getLevelMapOfPage(4);
-    EXPECT_TRUE(map->getButtonWithLevel(46)->isVisible());
-    EXPECT_FALSE(map->getButtonWithLevel(47)->isVisible());
-    EXPECT_EQ(page->getButtonWithLevel(41)->getLevel(), 41);
+    ASSERT_NE(page, nullptr) << "no level map for page 4";
+    EXPECT_EQ(visibilityOf(map->getButtonWithLevel(46)), "shown") << "level 46, the preview";
+    EXPECT_EQ(visibilityOf(map->getButtonWithLevel(47)), "hidden") << "level 47, beyond the preview";
+    const LevelButton* first = page->getButtonWithLevel(41);
+    EXPECT_EQ(first ? first->getLevel() : 0, 41) << "0 stands for no button";
     EXPECT_EQ(page->getButtonWithLevel(31), nullptr);
 }
 
@@ -183,21 +235,24 @@
         {6, false, LevelButton::Locked, false, "base_stand_0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // The level alone does not name the case, since one level can come with either flag.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", isUnlockNewLevel " + (c.newLevel ? "set" : "clear"));
         GameData::getInstance()->isUnlockNewLevel = c.newLevel;
         LevelButton* b = map->getButtonWithLevel(c.level);
         ASSERT_NE(b, nullptr);
         // The state is worked out in here from the flag set above; without this call the button
         // would keep the state of the previous case.
         b->initNormal();
-        EXPECT_EQ(b->getState(), c.state);
-        EXPECT_EQ(b->find("or25")->isVisible(), c.badge);
+        EXPECT_EQ(stateName(b->getState()), stateName(c.state));
+        EXPECT_EQ(visibilityOf(b->find("or25")), shownIf(c.badge));
         EXPECT_EQ(animationOf(b->getBase()), c.base);
-        EXPECT_EQ(b->getStars()->isVisible(), c.state == LevelButton::Passed);
-        EXPECT_EQ(b->find("tb1")->isVisible(), c.state != LevelButton::Locked);
+        EXPECT_EQ(visibilityOf(b->getStars()), shownIf(c.state == LevelButton::Passed));
+        EXPECT_EQ(visibilityOf(b->find("tb1")), shownIf(c.state != LevelButton::Locked));
     }
     // No level record: the "normal" skin.
-    EXPECT_EQ(map->getButtonWithLevel(3)->getBase()->getSkeleton()->getSkin()->getName(), "normal");
+    const LevelButton* plain = map->getButtonWithLevel(3);
+    ASSERT_NE(plain, nullptr) << "no button for level 3";
+    EXPECT_EQ(skinOf(plain->getBase()), "normal");
 }
 
 // One pulse takes 60 frames, up to 1.2 and back to 1.0. Sampling every 30th frame hits the peaks
@@ -232,6 +287,8 @@
     ScrollMap* map = build(4, false);
     ASSERT_NE(map, nullptr);
     qk::UIManager* ui = qk::UIManager::getInstance();
+    // Both buttons tapped below have to exist, or the taps would crash the test.
+    ASSERT_EQ(missingButtons(map, {2, 4}), "");
     // Level 4 is already passed, so it is the maximum of 3 that keeps the form closed here. The
     // tap still stores the level in curLevel before it is refused.
     map->getButtonWithLevel(4)->onTap();
@@ -253,21 +310,26 @@
     // Level 2 is passed but has no stars, which separates the star condition from the passed
     // state. The buttons are initialised again afterwards so that they see the change.
     UserManager::getInstance()->setUserStar(2, 0);
+    ASSERT_EQ(missingButtons(map, {1, 2, 5, 6}), "");
     for (int l : {1, 2, 5, 6}) map->getButtonWithLevel(l)->initNormal();
-    std::map<int, int> blinks;
+    // A missing skeleton never blinks either, so without this check the zeros expected of levels 5
+    // and 6 could hold for the wrong reason.
+    for (int l : {5, 6}) EXPECT_NE(map->getButtonWithLevel(l)->getStars(), nullptr) << "level " << l;
+    std::map<int, std::map<std::string, int>> played;
     // Two draws of at most 3 s each: every passed level with stars blinks within 6 s.
     for (int f = 0; f < 6 * 60 + 10; ++f) {
         frame();
         for (int l : {1, 2, 5, 6}) {
-            // This counts frames spent in the animation, not separate blinks, so only zero against
-            // more than zero means anything.
-            if (animationOf(map->getButtonWithLevel(l)->getStars()) == "star_show_3") ++blinks[l];
+            // This counts frames spent in each animation, not separate blinks, so only zero against
+            // more than zero means anything. The other names are there for the failure texts.
+            ++played[l][animationOf(map->getButtonWithLevel(l)->getStars())];
         }
     }
-    EXPECT_GT(blinks[1], 0);
-    EXPECT_EQ(blinks[2], 0) << "no stars, no blink";
-    EXPECT_EQ(blinks[5], 0) << "the current level";
-    EXPECT_EQ(blinks[6], 0) << "a locked level";
+    const std::string blink = "star_show_3";
+    EXPECT_GT(played[1][blink], 0) << "level 1 played " << ::testing::PrintToString(played[1]);
+    EXPECT_EQ(played[2][blink], 0) << "no stars, no blink; played " << ::testing::PrintToString(played[2]);
+    EXPECT_EQ(played[5][blink], 0) << "the current level played " << ::testing::PrintToString(played[5]);
+    EXPECT_EQ(played[6][blink], 0) << "a locked level played " << ::testing::PrintToString(played[6]);
 }
 
 TEST_F(MapTest, RoadStepsBackAndGrows) {
@@ -287,6 +349,7 @@
     }
     // 10 -> 11 completes the page: the growth over is left to the next page's start.
     for (int from : {9, 10}) {
+        SCOPED_TRACE("growing from " + std::to_string(from));
         // The calls are cleared for each pass so that the counts of "start" and "over" belong to
         // one growth only.
         controller.calls.clear();
@@ -295,10 +358,12 @@
         // The growth ends in a later frame, and the callback writes to a local variable, so the
         // loop may not move on before runUntil has seen it.
         road->unlockNewLevel([&] { done = true; });
-        ASSERT_TRUE(runUntil(done));
+        ASSERT_TRUE(runUntil(done)) << "no callback; the road is in state " << road->getMapRoadState()
+                                    << ", controller calls " << ::testing::PrintToString(controller.calls);
         EXPECT_EQ(road->getMapRoadState(), from + 1);
-        EXPECT_EQ(controller.count("start"), 1);
-        EXPECT_EQ(controller.count("over"), from == 10 ? 0 : 1);
+        const std::string calls = "controller calls " + ::testing::PrintToString(controller.calls);
+        EXPECT_EQ(controller.count("start"), 1) << calls;
+        EXPECT_EQ(controller.count("over"), from == 10 ? 0 : 1) << calls;
         EXPECT_GT(controller.particleMoves, 0);
         EXPECT_EQ(animationOf(road->getSkeleton()), "route_" + std::to_string(from + 1) + "_stand");
     }
@@ -311,7 +376,8 @@
     options.tips = false;
     ScrollMap* map = build(10, false);
     ASSERT_NE(map, nullptr);
-    MapGiftPoint* gift = map->getLevelMapOfPage(0)->getChapterPoint()->getGiftPoint();
+    MapGiftPoint* gift = giftOfPage(map, 0);
+    ASSERT_NE(gift, nullptr) << "no gift point on page 0";
     UserExtendRef* extend = UserManager::getInstance()->getUserExtendRef();
     const int id = gift->getGift().id;
 
@@ -333,7 +399,8 @@
 TEST_F(MapTest, GiftTakenByATapIsNotGrantedAgainByTheCompletedPage) {
     ScrollMap* map = build(10, false);
     ASSERT_NE(map, nullptr);
-    MapGiftPoint* gift = map->getLevelMapOfPage(0)->getChapterPoint()->getGiftPoint();
+    MapGiftPoint* gift = giftOfPage(map, 0);
+    ASSERT_NE(gift, nullptr) << "no gift point on page 0";
     UserExtendRef* extend = UserManager::getInstance()->getUserExtendRef();
     qk::UIManager* ui = qk::UIManager::getInstance();
     gift->onTap();
